A part assignment such as "PARTKEY=CODE" can set just one part. Parts that usually share a code, such as the left and right ear of the "rb" breed, need one assignment each, with the code repeated every time. That is tedious and makes it easy to leave a pair mismatched.

Let one assignment name several part keys joined by "+", as in "earleft+earright=15", and give each of them that code. If a key in the group is unknown or repeated, or "=CODE" is missing, report a usage failure and leave the recipe as it was. Single-key assignments must behave as they do today.

Today assignPart takes everything before the first "=" as one key, passes it to requirePart and stores the code in the single element of recipe.parts that this returns. There is no way to say that two parts share a code. The need is real because the "rb" page has separate keys for left and right, such as earleft and earright, and a design normally wants those to match. Each extra assignment repeats the code and is another chance to mistype it.

Take "earleft+earright=15" on the "rb" page. At present indexOf finds the "=" at position 16, so the key is the whole text "earleft+earright". No selector has that key, so requirePart throws a usage failure about an unknown part. With the new code the same 16 characters are split at "+", each name is resolved by itself, and both parts get the code "15" together with the same origin. A single-key assignment such as "ear=15" on the "dane" page splits into a one-element list, so it resolves and stores exactly as it does now.

I choose "+" as the separator. A comma would be the obvious alternative, but commas already separate the keys in the lists that the messages print, and a caller that reads several assignments from one line may well split on them. A hyphen is out because "tail1-3" and "tail4-6" are keys. No catalog key contains "+", so every text that is a valid key today keeps its meaning. Splitting only the text before the first "=" also leaves codes alone: in "ear=A+B" the code is still "A+B".

The splitting belongs in assignPart and not in partIndex or requirePart. Those two return one int, and the code that handles request.vary calls requirePart to get exactly one part. If they accepted a group, they would have to pick one member or change their return type, and both would be wrong for their callers. So they keep taking a single key, and I say so in the comment on partIndex. Because command-line parts, locks, batch parts and recipe files all go through assignPart, they can all pass a group without being changed themselves, provided that nothing ahead of the call splits or rejects the text.

A group must not be applied halfway. If "ear+tial=15" set ear and then failed on tial, a caller that catches the failure would hold a recipe that matches no request. I therefore resolve all the keys into a vector of indices first, and only then write to recipe.parts. The failure for an unknown key names just the offending one, 'tial', which is more useful than quoting the whole group. An empty name, as in "ear+=15", goes through requirePart as well and is reported as an unknown part ''.

A key given twice, as in "ear+ear=15", could be accepted, since storing the same code twice does no harm. I prefer to reject it, because the second key is most likely a slip for some other part, and silently ignoring it would leave that part at its default. That input already fails today, since 'ear+ear' is not a key, so the stricter rule takes nothing away from anyone.

The message for a missing "=CODE" also needs care. It now suggests the first code from the selector's own list, which for a group could be wrong for some members. On the "dane" page "eye+ear" mixes the eye and fur lists, and the first eye code, "2", is not a fur code. I look for the first code that all the members offer, so the message ends in "for example eye+ear=60". For a single key the first candidate always qualifies, so its example stays the same. Should two lists ever have nothing in common, the first selector's first code is the fallback. The order of the checks stays too: the keys are resolved before the missing "=CODE" is reported.

I do not check the code itself against the members' lists. It is stored as given today, and adding a check only for groups would make them stricter than single keys. One thing still has to be checked in the recipe file reader: it calls partIndex on the key before assignPart, probably to notice a part that is set twice, and for a group that call returns -1. The usage text and the header's description of assignPart speak to single parts and probably deserve a follow-up.

Tests should pin down that "earleft+earright=15" sets both parts, with the origin, and leaves the others at their default. They should also check that "ear+tial=15" throws with UsageStatus, names 'tial' and leaves ear at its default. Further cases are "ear+ear=15", "ear+=15", the "eye+ear" example code, and "ear=A+B" keeping its "+" in the code.

@@ -1,17 +1,50 @@
 /*
  * Finds breeds and part keys in the catalog by their text names and sets a recipe's parts from
- * "PARTKEY=CODE" text. A recipe points at its catalog page and holds one part choice per selector,
- * each starting at the default. Every lookup that fails ends in a usage failure listing the valid
- * names.
+ * "PARTKEY=CODE" text, where several keys joined by "+" share one code. A recipe points at its
+ * catalog page and holds one part choice per selector, each starting at the default. Every lookup
+ * that fails ends in a usage failure listing the valid names.
  */
 #include "recipe.h"
 
 #include "ansitext.h"
 #include "renderfailure.h"
 
+#include <algorithm>
+
 namespace furloom::render {
 
 namespace {
+
+// The selectors named by "KEY" or "KEY+KEY...", in the order given. A key that is unknown, empty
+// or repeated ends in a usage failure.
+std::vector<int> requireParts(const catalog::BreedPage& page, const QString& keys,
+                              const QString& origin) {
+    const QStringList names = keys.split(u'+');
+    std::vector<int> indices;
+    for (const QString& key : names) {
+        const int index = requirePart(page, key, origin);
+        if (std::ranges::find(indices, index) != indices.end())
+            failUsage(located(
+                origin, QStringLiteral("part '%1' is given twice in '%2'").arg(key, keys)));
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// The first code that all the given selectors offer, so the example also suits a group that mixes
+// fur and eye parts. Without a common code it is the first selector's first one.
+QString exampleCode(const catalog::BreedPage& page, const std::vector<int>& indices) {
+    const auto candidates = catalog::codes(page.selectors[indices.front()].choices);
+    for (const std::string_view code : candidates) {
+        const bool shared = std::ranges::all_of(indices, [&](int index) {
+            const auto offered = catalog::codes(page.selectors[index].choices);
+            return std::ranges::find(offered, code) != offered.end();
+        });
+        if (shared)
+            return fromLatin1(code);
+    }
+    return fromLatin1(candidates.front());
+}
 
 // The part keys in the page's screen order, comma-separated, for messages.
 QString validKeys(const catalog::BreedPage& page) {
@@ -50,7 +83,8 @@
     return *page;
 }
 
-// The first selector whose key matches exactly, case-sensitively.
+// The first selector whose key matches exactly, case-sensitively. Takes a single key: a joined
+// "A+B" matches none.
 int partIndex(const catalog::BreedPage& page, const QString& key) {
     for (std::size_t i = 0; i < page.selectors.size(); ++i)
         if (fromLatin1(page.selectors[i].partKey) == key)
@@ -66,18 +100,21 @@
     return index;
 }
 
-// The key ends at the first "=", so a code may itself hold one: "EARS=A=B" sets EARS to "A=B". The
-// key is checked first, so an unknown key is reported even when "=CODE" is missing too. The code
-// is stored as given, without checking it against the selector's choices.
+// The keys end at the first "=", so a code may itself hold one: "EARS=A=B" sets EARS to "A=B".
+// Keys joined by "+" all get the same code: "LEFT+RIGHT=A" sets LEFT and RIGHT to "A". The keys
+// are checked first, so an unknown key is reported even when "=CODE" is missing too, and a failure
+// leaves the recipe unchanged. The code is stored as given, without checking it against the
+// selectors' choices.
 void assignPart(Recipe& recipe, const QString& assignment, const QString& origin) {
     const qsizetype equals = assignment.indexOf(u'=');
-    const QString key = equals < 0 ? assignment : assignment.left(equals);
-    const int index = requirePart(*recipe.page, key, origin);
+    const QString keys = equals < 0 ? assignment : assignment.left(equals);
+    const std::vector<int> indices = requireParts(*recipe.page, keys, origin);
     if (equals < 0)
         failUsage(located(origin, QStringLiteral("'%1' is missing =CODE, for example %1=%2")
-                                      .arg(key, fromLatin1(catalog::codes(
-                                                    recipe.page->selectors[index].choices)[0]))));
-    recipe.parts[index] = {assignment.mid(equals + 1), origin};
+                                      .arg(keys, exampleCode(*recipe.page, indices))));
+    const PartChoice choice{assignment.mid(equals + 1), origin};
+    for (const int index : indices)
+        recipe.parts[index] = choice;
 }
 
 } // namespace furloom::render
